When the pitch detector reports 0 Hz or a wrong pitch, nothing shows why. A frame that is too quiet, a frame that is not periodic and an estimate overruled by the stabilisation all look alike from outside, and the frequency range and window derived from the settings stay hidden too. Please give developers an opt-in, build-time diagnostic output on stderr that states the reason for each analysis result, with the figures behind it, and the derived analysis setup when it changes. Normal builds must stay silent and detect exactly as they do today.

The detector makes several decisions for each analysis, and it reduces them all to one number. `loudEnough` compares the mean power of the frame with `thresholdPower_` and returns a bool. `pickLag` returns -1 when even the deepest dip is not under `kFallbackThreshold`. `analyse` then turns a missing lag into 0.0, and `process` passes whatever comes back through `stabilised` before it becomes `target_`. The figures that decided the outcome are dropped at each of these steps.

That makes a bad result hard to trace. `PitchToDetectorValue` keeps its previous value for pitches under 20 Hz, so a 0 from the detector simply freezes the modulation, whichever step produced the 0. Somebody tuning the threshold, the accuracy or the stabilisation has to guess which one matters. The useful diagnostic is therefore one line where each decision falls, carrying the values that were compared.

The derived setup is the other hidden part. `updateAnalysis` turns the settings into a decimation, a lag range, a window and a median length, and the range that is really searched can be narrower than the one requested. For example, with a sample rate of 48000 Hz and a decimation of 3, the analysis rate is 16000 Hz. The `lowest` and `highest` locals hold the effective limits, and they disappear when the function returns. I want them written out together with the lags and the window.

Writing to stderr from audio code needs care. `process` probably runs on the audio thread, where a blocking `fprintf` can cause dropouts, so the output cannot be on by default, and a runtime switch would invite somebody to leave it on. I choose a preprocessor switch, `HALVERN_TRACE_PITCH`, which is 0 unless the build sets it. The comment next to it says that the output can stall the calling thread and does not belong in a release.

Inside the file the switch becomes a `constexpr bool`, and each helper wraps its body in `if constexpr`. I prefer this to `#if` blocks around every call, because the helpers are not templates, so the compiler still checks the formats and arguments when tracing is off. Diagnostics hidden by the preprocessor tend to stop compiling without anybody noticing. With the switch off, the helpers have empty bodies, and what remains is a few copies and reads of values that are at hand anyway.

The alternative would be to keep the last level, dip and reason in the class and offer accessors for them. That would change the class declaration and its interface for something only a developer needs, and a caller would have to poll after every block to avoid missing an analysis. Free functions in the unnamed namespace need no new members. They take the detector's address as a plain pointer, so lines from several detectors running at once can be told apart.

Take a frame with a mean power of 4e-6 and a threshold setting of -50 dB, which makes `thresholdPower_` 1e-5. Today the comparison is false, and the caller learns nothing more. With tracing on, the comparison and its result are the same, but a line says that the level of -54.0 dB RMS does not reach -50.0 dB. The level is converted back to decibels because that is the unit of the setting, so the reader can see directly that the threshold is 4 dB too high for this input.

As a second example, suppose the picked lag is 80 at an analysis rate of 16000 Hz, the normalised difference there is 0.04, and refinement leaves the lag at 80. `analyse` returns 200 Hz both today and afterwards. With tracing on, it also writes an estimate of 200.00 Hz with a dip of 0.040 at lag 80. If the next estimate is 400 Hz and the median stays at 200 Hz, today the 400 Hz is discarded silently, whereas the trace says that the median of 200.00 Hz replaces it. That line shows an octave error being caught, or a real new note being held back.

The quiet check needs attention for NaN. If the frame contains a NaN, the mean power is NaN, and the `>=` comparison is false, so the frame counts as too quiet. I store that comparison in a bool and trace whenever it is false, instead of testing `<` separately, because the `<` test would also be false for NaN and the case would go unreported. `amplitudeToDecibels` passes a NaN through, so the line shows a level that is not a number, which points straight at bad input.

The amount of output matters too. The level, dip and estimate lines appear at most once per analysis, and `process` starts an analysis only after at least half a window of new samples, so they do not repeat for every block. The setup line is different, because a host may push settings very often. I therefore copy the five derived integers at the top of `updateAnalysis` and write the line only if one of them has changed. A change too small to move any of the integers, such as a slight shift of the upper limit, is not written, and I accept that because the lags and window searched are then the same.

Detection itself must not move. The returns in `analyse` and `pickLag` become explicit branches, but they keep the same conditions and values: a lag above zero still gives `analysisRate_ / refineLag(lag)`, and anything else still gives 0. In `process`, the estimate gets a name before it goes to `stabilised`, which is still called exactly once for each analysis. Every trace is a single `fprintf` call, so that a line from one detector is not split by a line from another.

The existing pitch tests should pass unchanged in a normal build, and they are the check that the results are identical. It is also worth building them once with the switch set to 1, since tracing only reads values and must not alter any result. I would not pin the wording of the lines in a test, because they are meant for a person to read. If somebody wants a check there, it should be that a default build writes nothing to stderr for a quiet frame.

@@ -4,9 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in the build to have each detector write what it decides, and why, to stderr.
+// The lines are written by the thread that runs the detector and can stall it, so this
+// is for tuning and fault finding, not for a release.
+#ifndef HALVERN_TRACE_PITCH
+#define HALVERN_TRACE_PITCH 0
+#endif
 
 namespace halvern {
 namespace {
+
+constexpr bool kTrace = HALVERN_TRACE_PITCH != 0;
+
+// Decimation, shortest lag, longest lag, window and median length, in this order.
+using AnalysisPlan = std::array<int, 5>;
+
+// Each trace line starts with the detector's address, as several may run at once, and
+// is a single fprintf call, so that lines of different detectors do not mix.
+void tracePlan(const void* detector, const AnalysisPlan& before, const AnalysisPlan& after, double analysisRate,
+               double lowest, double highest)
+{
+    if constexpr (kTrace) {
+        if (after == before)
+            return;
+        std::fprintf(stderr,
+                     "pitch %p: searches %.1f to %.1f Hz at a rate of %.1f Hz (1 sample in %d), "
+                     "lags %d to %d, window %d, median of %d\n",
+                     detector, lowest, highest, analysisRate, after[0], after[1], after[2], after[3], after[4]);
+    }
+}
+
+void traceQuiet(const void* detector, double power, double thresholdPower)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pitch %p: level %.1f dB RMS does not reach %.1f dB\n", detector,
+                     amplitudeToDecibels(std::sqrt(power)), amplitudeToDecibels(std::sqrt(thresholdPower)));
+}
+
+void traceUnperiodic(const void* detector, int lag, double dip)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pitch %p: not periodic, deepest dip %.3f at lag %d\n", detector, dip, lag);
+}
+
+void traceEstimate(const void* detector, double estimate, int lag, double dip)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "pitch %p: estimate %.2f Hz, dip %.3f at lag %d\n", detector, estimate, dip, lag);
+}
+
+void traceMedian(const void* detector, double estimate, double median)
+{
+    if constexpr (kTrace) {
+        if (median != estimate)
+            std::fprintf(stderr, "pitch %p: median %.2f Hz replaces estimate %.2f Hz\n", detector, median, estimate);
+    }
+}
 
 // The analysis runs at about eight times the highest pitch searched, within these
 // bounds: fast enough for parabolic refinement to be precise, slow enough to be cheap.
@@ -105,6 +160,7 @@
 
 void ZPitchDetector::updateAnalysis()
 {
+    const AnalysisPlan before{decimation_, minLag_, maxLag_, window_, historySize_};
     const int decimation = decimationFor(sampleRate_, settings_.maxFrequency);
     if (decimation != decimation_) {
         decimation_ = decimation;
@@ -121,6 +177,7 @@
         antiAlias_[i].set(ZBiquad::Type::LowPass, sampleRate_, kAntiAliasCutoff * analysisRate_, kButterworthQ[i]);
     const double threshold = decibelsToAmplitude(settings_.threshold);
     thresholdPower_ = threshold * threshold;
+    tracePlan(this, before, {decimation_, minLag_, maxLag_, window_, historySize_}, analysisRate_, lowest, highest);
 }
 
 double ZPitchDetector::process(const float* const* channels, int channelCount, int n)
@@ -139,7 +196,9 @@
     }
     if (sinceAnalysis_ >= std::max(1, window_ / 2) && filled_ >= frameLength()) {
         sinceAnalysis_ = 0;
-        target_ = stabilised(analyse());
+        const double estimate = analyse();
+        target_ = stabilised(estimate);
+        traceMedian(this, estimate, target_);
     }
     glideTo(target_, n);
     return reported_;
@@ -165,7 +224,11 @@
         return 0.0;
     computeDifferences();
     const int lag = pickLag();
-    return lag > 0 ? analysisRate_ / refineLag(lag) : 0.0;
+    if (lag <= 0)
+        return 0.0;
+    const double estimate = analysisRate_ / refineLag(lag);
+    traceEstimate(this, estimate, lag, normalised_[static_cast<size_t>(lag)]);
+    return estimate;
 }
 
 bool ZPitchDetector::loudEnough() const
@@ -174,7 +237,11 @@
     double sum = 0.0;
     for (size_t k = 0; k < length; ++k)
         sum += frame_[k] * frame_[k];
-    return sum / static_cast<double>(length) >= thresholdPower_;
+    const double power = sum / static_cast<double>(length);
+    const bool loud = power >= thresholdPower_; // false for NaN too, which the trace then shows
+    if (!loud)
+        traceQuiet(this, power, thresholdPower_);
+    return loud;
 }
 
 // difference(tau) = sum over the window of (x[j] - x[j + tau])^2, and its cumulative
@@ -207,7 +274,10 @@
     for (int tau = minLag_ + 1; tau <= maxLag_; ++tau)
         if (at(tau) < at(deepest))
             deepest = tau;
-    return at(deepest) < kFallbackThreshold ? deepest : -1;
+    if (at(deepest) < kFallbackThreshold)
+        return deepest;
+    traceUnperiodic(this, deepest, at(deepest));
+    return -1;
 }
 
 // The bottom of the parabola through the raw differences around the lag.
